What the play screen knows about an equipped item is spread over this file. Its statistics event and its icon effect are worked out by adding to the item code. Its equipment quest sits in an array that also holds the two- and three-item quests. The happy-boost icon, the physics-free sparkle and the flags in the state dump are separate special cases. Adding or renumbering an item means finding each of these spots, and a missed one goes unnoticed. Make these facts readable and changeable in one place per item, with a forgotten item caught at build time. Events, quests, icons and dump output must stay as they are.

The code handles eight items, with codes 0 to 7, and for each of them it needs several separate facts: the statistics event counted when the item is equipped, the quest checked when it is held, the effect type of its icon, and, for six of them, the flag that appears in the state dump. At present each fact is expressed in a different way, and they are spread over several functions. No single spot says what belongs to, for example, the physics-free item.

The statistics event is arithmetic: `kStatItemEquippedFirst + code`, so 21 plus the code. The icon is arithmetic too, with a bare literal: `playEffects_->runEffect(code + 2)`. That 2 works only because `PlayEffects::EffectType` puts the item icons at 2 to 9 in item-code order. The enum already names those values, but the queue code does not use the names, so a search for `EFFECT_ICON_DOUBLEUP` does not lead to the line that shows that icon.

The quests are the most awkward part. `kEquipQuests` has ten entries, of which the first eight belong to item codes, while the last two, 32 and 51, belong to holding two and three items. To walk the array in one loop, `EquipItems` copies `held` into a `conditions` array of ten and fills slots 8 and 9 by hand. The literals 8, 9 and 10 assume that `kItemCodeCount` is 8. With a ninth item, the copying loop would also write slot 8, the next line would overwrite it with `count >= 2`, and the new item's quest check would be lost without any message.

Two items are special cases on top of that. `ShowItemEffectAnimation` compares against `ITEM_HAPPYBOOSTER`, because that icon shows at once on the fed side instead of waiting in the queue. The queue code compares against `ITEM_PHYFREE` to run the buzz sparkle beside the icon. Both are properties of an item, so they belong with its other properties. The dump then spells out six flags line by line, again without any link to the codes.

I therefore give every item one row in a constant table, `kItemFacts`, indexed by item code. A row holds the event, the quest, the icon effect, an optional extra effect, whether the icon goes to the fed side, and the flag with its name in the dump. The struct lives in the unnamed namespace. These facts serve only the functions here, and nothing that other files call has to change its signature.

I considered keeping the arithmetic and only naming the offset 2, which would be a much smaller change. It would remove one magic number, but the quest array and the special cases would stay scattered. It would also keep the hidden demand that three numberings run in step. A `switch` per fact is another option, but it repeats the list of items once for every fact, which is the very problem I want to remove.

The two quests that depend on the number of items do not describe an item, so they do not go into the item rows. They get their own small table, `kHeldCountQuests`, with the pairs 2 and 32, and 3 and 51. `EquipItems` then needs no `conditions` array: it walks the held items first and the count quests second. That is the same order in which the single loop reports them now, which matters because each `Report` call ends in `CheckQuest` and I do not want quests completed in the same call to change places.

As one example, take a game that starts with `ITEM_ASHIELD` and `ITEM_ARRPLUS` equipped, codes 0 and 7, with `GetItemCount()` returning 2. Today the events are 21 and 28, and the quests reported are 10, 28 and 32, each with the value 2, while 51 is skipped because `count >= 3` is false. With the table, row 0 gives event 21 and quest 10, row 7 gives event 28 and quest 28, and the pair with a minimum of 2 gives quest 32. The calls and their order are the same.

As a second example, take `ITEM_PHYFREE`, code 2, coming off the icon queue. Now `code + 2` gives 4, which is `EFFECT_ICON_PHYFREE`, and the explicit comparison then runs `EFFECT_BUZZ`. In the new code, row 2 names `EFFECT_ICON_PHYFREE` as its icon and `EFFECT_BUZZ` as its extra effect, and they run in that order. The other seven rows carry `kNoEffect`, so only their icon runs.

A table indexed by position has its own weakness: a row in the wrong place or a missing row would be just as silent as the old arithmetic. Two compile-time checks cover that. The first compares the number of rows with `kItemCodeCount`, so a new item code without a row fails to build. For that reason the array takes its size from its initialiser: declared with `kItemCodeCount` elements, it would fill a missing row with zeros. The second check pins the icon of the five item codes that the play screen refers to by name, which catches rows that have slipped out of order around them. The size check needs `std::size`, hence the `<iterator>` include.

In `ShowItemEffectAnimation` the range check has to come before the row is read, so the unknown-code case moves to the top, through a small lookup that returns null outside 0 to `kItemCodeCount - 1`. An unknown code still produces the same log line and is not queued. The happy booster has a valid code, so checking the range first does not alter its path: it still calls `runEffect` with `fedSide_` at once, or does nothing when `playEffects_` is null. The callers that pass `ITEM_ASHIELD`, `ITEM_DOUBLEFF` or `ITEM_ARRPLUS` still have their code appended to the queue.

In the dump, the six flag lines become one loop over the rows that have a flag, reading it through a pointer to a member of `ItemFlags`. The keys are the same strings as before. The easy-combo and the thirty-second rows carry null there, because the dump shows no flag for either of them. `comboDuration` is a length in seconds rather than a flag, so it keeps its own line. The order of insertion should not matter, since a JSON object is looked up by key.

I leave the physics-free reminder in `RunItemQueues` alone. It depends on the item flag and on the early protection together, and it steps a counter of its own, so it is a rule of play and not a fixed fact about an item. Moving it into the table would need a column that a single row uses and would make the reminder harder to follow.

A test should pin the values and not the table. Equipping each item alone should give event 21 plus its code and its own quest. Two items should also give quest 32, and three should add both 32 and 51, with the item quests reported before these. Every queued code should show the icon type two above it, with the buzz only for the physics-free item, and the dump's `items` object should keep its six flag names beside `comboDuration`. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "Data/GameData.h"
 #include "Data/GameDataFile.h"
@@ -24,10 +25,65 @@
 
 namespace {
 
-// Statistics: an equipped item of code c counts as event 21 + c.
-constexpr int kStatItemEquippedFirst = 21;
-// The equipment quests: one per held item (codes 0 to 7), then two and three items held.
-constexpr int kEquipQuests[10] = {10, 11, 12, 13, 25, 26, 27, 28, 32, 51};
+// What the play screen knows about one item.
+struct ItemFacts {
+    // The statistics event the equipped item counts as.
+    int statEvent;
+    // The equipment quest checked when the item is held.
+    int equipQuest;
+    // The icon (`PlayEffects::EffectType`).
+    int iconEffect;
+    // The effect that runs together with the queued icon, or kNoEffect.
+    int extraEffect;
+    // True when the icon shows at once on the fed side instead of waiting in the icon queue.
+    bool onFedSide;
+    // The item's flag and its name in the state dump; both null for an item without a flag.
+    const char* flagName;
+    bool ItemFlags::*flag;
+};
+
+constexpr int kNoEffect = -1;
+
+// One row per item, in the order of the item codes.
+constexpr ItemFacts kItemFacts[] = {
+    // 0: the attack shield
+    {21, 10, PlayEffects::EFFECT_ICON_ASHIELD, kNoEffect, false, "attackShield",
+     &ItemFlags::attackShield},
+    // 1: the double effect
+    {22, 11, PlayEffects::EFFECT_ICON_DOUBLEFF, kNoEffect, false, "doubleEffect",
+     &ItemFlags::doubleEffect},
+    // 2: physics-free; its icon comes with the buzz sparkle
+    {23, 12, PlayEffects::EFFECT_ICON_PHYFREE, PlayEffects::EFFECT_BUZZ, false, "physicsFree",
+     &ItemFlags::physicsFree},
+    // 3: the happy booster
+    {24, 13, PlayEffects::EFFECT_ICON_HAPPYBOOST, kNoEffect, true, "happyBoost",
+     &ItemFlags::happyBoost},
+    // 4: the easy combo
+    {25, 25, PlayEffects::EFFECT_ICON_ECOMBO, kNoEffect, false, nullptr, nullptr},
+    // 5: the time item
+    {26, 26, PlayEffects::EFFECT_ICON_TIME30, kNoEffect, false, nullptr, nullptr},
+    // 6: the double-up
+    {27, 27, PlayEffects::EFFECT_ICON_DOUBLEUP, kNoEffect, false, "doubleUp",
+     &ItemFlags::doubleUp},
+    // 7: the array plus
+    {28, 28, PlayEffects::EFFECT_ICON_ARRPLUS, kNoEffect, false, "arrayPlus",
+     &ItemFlags::arrayPlus},
+};
+static_assert(std::size(kItemFacts) == kItemCodeCount, "kItemFacts needs one row per item code");
+static_assert(kItemFacts[ITEM_ASHIELD].iconEffect == PlayEffects::EFFECT_ICON_ASHIELD &&
+                  kItemFacts[ITEM_DOUBLEFF].iconEffect == PlayEffects::EFFECT_ICON_DOUBLEFF &&
+                  kItemFacts[ITEM_PHYFREE].iconEffect == PlayEffects::EFFECT_ICON_PHYFREE &&
+                  kItemFacts[ITEM_HAPPYBOOSTER].iconEffect == PlayEffects::EFFECT_ICON_HAPPYBOOST &&
+                  kItemFacts[ITEM_ARRPLUS].iconEffect == PlayEffects::EFFECT_ICON_ARRPLUS,
+              "the rows of kItemFacts follow the item codes");
+
+// A quest checked when at least `minItems` items are held, whichever they are.
+struct HeldCountQuest {
+    int minItems;
+    int quest;
+};
+constexpr HeldCountQuest kHeldCountQuests[] = {{2, 32}, {3, 51}};
+
 // Icons and notices are shown at most once every this many play updates.
 constexpr int kQueueSpacing = 40;
 // The physics-free icon comes back every this many play updates.
@@ -46,6 +102,12 @@
     QuestManager::Instance()->CheckQuest(THEME0, quest, values);
 }
 
+// The facts of item `code`, or null when `code` names no item.
+const ItemFacts* FindItemFacts(ItemCode code) {
+    if (code < 0 || code >= kItemCodeCount) return nullptr;
+    return &kItemFacts[code];
+}
+
 // Takes the first entry off `queue` when its counter passes the spacing; the counter restarts at
 // 0 while more entries wait, else at the spacing, so that the next entry queued shows at once.
 template <typename T>
@@ -66,32 +128,30 @@
     bool held[kItemCodeCount] = {};
     for (int code = 0; code < kItemCodeCount; ++code) {
         held[code] = inventory->FindItem(static_cast<ItemCode>(code)) != nullptr;
-        if (held[code]) SetInformation(kStatItemEquippedFirst + code);
+        if (held[code]) SetInformation(kItemFacts[code].statEvent);
     }
     items_.Equip(held);
 
     int count = inventory->GetItemCount();
-    bool conditions[10];
+    // The held items' own quests first, then those for the number of items.
     for (int code = 0; code < kItemCodeCount; ++code)
-        conditions[code] = held[code];
-    conditions[8] = count >= 2;
-    conditions[9] = count >= 3;
-    for (int bit = 0; bit < 10; ++bit)
-        if (conditions[bit]) Report(questValues_, kEquipQuests[bit], count);
+        if (held[code]) Report(questValues_, kItemFacts[code].equipQuest, count);
+    for (const HeldCountQuest& entry : kHeldCountQuests)
+        if (count >= entry.minItems) Report(questValues_, entry.quest, count);
 }
 
 void PlayLayer::ShowItemEffectAnimation(ItemCode code) {
-    if (code == ITEM_HAPPYBOOSTER) {
-        // The fed side's icon shows at once: 1 the left animal, 2 the right one, 0 both.
-        if (playEffects_ != nullptr)
-            playEffects_->runEffect(PlayEffects::EFFECT_ICON_HAPPYBOOST, fedSide_);
-        return;
-    }
-    if (code < 0 || code >= kItemCodeCount) {
+    const ItemFacts* facts = FindItemFacts(code);
+    if (facts == nullptr) {
         engine::log("PlayLayer::ShowItemEffectAnimation: no icon for item %d",
                     static_cast<int>(code));
         return;
     }
+    if (facts->onFedSide) {
+        // The fed side's icon shows at once: 1 the left animal, 2 the right one, 0 both.
+        if (playEffects_ != nullptr) playEffects_->runEffect(facts->iconEffect, fedSide_);
+        return;
+    }
     itemIconQueue_.push_back(code);
 }
 
@@ -102,8 +162,10 @@
 void PlayLayer::RunItemQueues() {
     ItemCode code = ITEM_NONE;
     if (TakeQueued(itemIconQueue_, itemIconCounter_, code) && playEffects_ != nullptr) {
-        playEffects_->runEffect(code + 2);
-        if (code == ITEM_PHYFREE) playEffects_->runEffect(PlayEffects::EFFECT_BUZZ);
+        if (const ItemFacts* facts = FindItemFacts(code)) {
+            playEffects_->runEffect(facts->iconEffect);
+            if (facts->extraEffect != kNoEffect) playEffects_->runEffect(facts->extraEffect);
+        }
     }
     // With the item the icon keeps coming all game; in the early protection it comes twice as
     // often then, the counter stepping once for each reason.
@@ -198,12 +260,8 @@
             ? static_cast<double>(GameClock::ToHundredths(clock_.GetComboMsLeft()))
             : 0.0;
     Json::Value& items = out["items"] = Json::Value(Json::objectValue);
-    items["attackShield"] = items_.attackShield;
-    items["doubleEffect"] = items_.doubleEffect;
-    items["physicsFree"] = items_.physicsFree;
-    items["happyBoost"] = items_.happyBoost;
-    items["doubleUp"] = items_.doubleUp;
-    items["arrayPlus"] = items_.arrayPlus;
+    for (const ItemFacts& facts : kItemFacts)
+        if (facts.flag != nullptr) items[facts.flagName] = items_.*facts.flag;
     items["comboDuration"] = items_.comboWindowMs / 1000.0;  // seconds
     Json::Value& protection = out["earlyProtection"] = Json::Value(Json::arrayValue);
     for (bool flag : items_.earlyProtection)
